Mouse and arrow-key input on the video picture can spoil the scale or origin of an acquisition. A left press beside the picture is ignored, yet its release is still handled, so it can end a scale gesture that never began. When the origin stands on image 0's point 1, correcting that point with the arrow keys leaves the origin at the old position, and the picture marks it as one picked with "&Origine". A release should count only after a press on the picture. An origin standing on that point should follow its correction and keep image 0's own mark.

The picture's input feeds two things that every measured position depends on: the scale and the origin. In both cases the present code loses track of something. The mouse handlers do not remember whether a press was accepted, and `nudgeRecorded` does not notice that the origin may stand on the very point it moves.

I start with the mouse. The `pressed` handler calls `pressAt` only for a left button and only when `picture_->onPicture(units)` holds. The `released` handler checks the button and that the picture is not null, then clamps the position into the picture and calls `releaseAt`. Nothing links the two, so a release whose press was refused still goes through.

Suppose the scale gesture is armed and the user presses in the black band at (-300, 400) picture units, then releases at (600, 400). Today `pressAt` is not called, but `releaseAt` receives (600, 400). The pointing state keeps the press of the scale gesture as `scaleAnchor`, so the segment would probably run from a stale anchor to the release. With the new handlers this press records that it was not on the picture, and the release returns before the clamp.

The handlers need one shared boolean. A member would be the obvious home, but that means changing the class declaration for a detail that concerns only these two lambdas. A `std::shared_ptr<bool>` captured by both keeps the state where it is used, and it lives as long as the connections. Testing `onPicture` on the release position instead would be wrong, because a good drag may legitimately end beside the picture, and the clamp exists precisely for that.

The order of operations matters. The press handler stores the result before it calls `pressAt`, because that call might open a message box and the release might then never arrive. The flag would stay true in that case, but the next left press overwrites it, whether it lands on the picture or beside it. The release handler takes the flag with `std::exchange`, so one press allows one release at most. Other buttons return first and leave the flag alone.

Now the origin. `nudgeRecorded` moves the point, copies the new position into `s.frame.originX` and `originY`, and then calls `trajectory_.redessine()`. That full redraw establishes the origin of the acquisition and leaves `chosenOriginX` and `chosenOriginY` at it. When no origin was picked, this is presumably image 0's point 1. From then on the stored origin is non-zero, and it looks just like one the user picked.

Take image 0's point 1 at x = 1.500 m with `metresPerUnit` at 0.001, and arrow steps of 15 units, which is 0.015 m. The first step moves the point to 1.515 m and the redraw probably sets the origin there. The second step moves the point to 1.530 m, but `nudgeRecorded` does not touch the chosen origin, so it very likely stays at 1.515 m. The exports read that origin, so their positions would be off by 0.015 m. With the new lines the second step finds the origin on the point before moving it, and sets the origin to 1.530 m before the redraw.

The same confusion appears in `paintPictureMarks`. Its `chosen` flag is true for any non-zero origin, so an origin that a redraw put on image 0's point gets the cross and the "0" in `kScaleColour`, while `originLabel` is switched off and `firstPoint1` becomes 0. The existing comment reserves that treatment for an origin chosen with "&Origine". I therefore make `chosen` false when pointing has started and the origin lies on image 0's point 1, so that this point keeps its own label. Before pointing starts, the image marks are not drawn at all, so I leave the origin mark as it is there, otherwise the origin would vanish from the picture.

Both places need the same question answered, so it goes into a small file-local function. It compares the origin with `measuredPoints.at(0)` in metres, with a tolerance of a hundredth of a picture pixel. At 15 units per pixel and 0.001 m per unit, that is 0.00015 m. Exact equality would work if the redraw copies the coordinates unchanged, but I do not want to rely on that. The release handler already uses the factor 0.01 to stay inside the picture's edge, so the two now share one named constant. The deepest zoom gives 16 screen pixels per picture pixel, so two different screen pixels are never that close.

I considered replacing `redessine` with `drawPointingMarks`, which leaves the origin unchanged. That would stop an arrow key from establishing the origin, but it would do nothing for an origin already established by a refresh of the trajectory window, and it might change what that window shows after a correction. Keeping the full redraw and giving it the right origin is the smaller change. It should also let the redraw bring the acquisition's anchor into line, since it sets both.

The origin moves only when the recorded point is point 1 of image 0. Correcting point 2, or a point of a later image, leaves it alone, and so does an origin picked somewhere else. I write the coordinates read back after `nudgePoint` rather than adding the delta, because `nudgePoint` keeps the point on the picture and may move it by less than asked. If it returns false, the function still returns before the origin is touched.

One case stays ambiguous: a user who picks the origin and then clicks image 0 on exactly the same spot. The stored values do not distinguish it from an origin set by a redraw, so the origin follows the point. I find that acceptable, because the user has put both at the same place.

A test should arm the scale gesture, press beside the picture, release on it, and check that the gesture is still waiting and the scale unchanged. The opposite drag, from the picture to outside it, must still end the gesture at the edge. For the origin, a test should point image 0, press an arrow twice, and compare `chosenOriginX` and `chosenOriginY` with point 1 of image 0. It should then repeat the steps with an origin picked well away from that point and check that it does not move.

@@ -15,6 +15,9 @@
 #include <QScreen>
 #include <QStatusBar>
 #include <algorithm>
+#include <cmath>
+#include <memory>
+#include <utility>
 
 namespace vortilo {
 
@@ -22,6 +25,25 @@
 // Bright colours, seen on most films.
 const ImageMarkColours kMarkColours{paletteColour(12), paletteColour(13), paletteColour(14)};
 const ColourNumber kScaleColour = paletteColour(11);
+// In picture pixels: finer than a click can tell apart at the deepest zoom.
+constexpr double kPixelFraction = 0.01;
+
+// Whether the acquisition has an origin, picked or set by a full redraw.
+bool hasOrigin(const Session& s)
+{
+    return s.frame.chosenOriginX != 0 || s.frame.chosenOriginY != 0;
+}
+
+// Whether that origin stands on image 0's point 1, where a full redraw of
+// the trajectory window puts it when none was picked with "&Origine".
+bool originOnFirstPoint(const Session& s, double unitsPerPixel)
+{
+    const PointedImage first = s.measuredPoints.at(0);
+    if (!hasOrigin(s) || !first.hasPoint1()) return false;
+    const double tolerance = kPixelFraction * unitsPerPixel * s.frame.metresPerUnit;
+    return std::abs(s.frame.chosenOriginX - first.x1) <= tolerance &&
+           std::abs(s.frame.chosenOriginY - first.y1) <= tolerance;
+}
 }  // namespace
 
 void VideoWindow::connectPicture()
@@ -32,18 +54,27 @@
     picture_->setPalette(black);
     picture_->setMarksPainter(
         [this](Surface& surface, const MarkView& view) { paintPictureMarks(surface, view); });
-    connect(picture_, &ZoomView::pressed, this, [this](QPointF units, Qt::MouseButton button) {
-        if (button == Qt::LeftButton && picture_->onPicture(units)) pressAt(units);
-    });
-    connect(picture_, &ZoomView::released, this, [this](QPointF units, Qt::MouseButton button) {
-        if (button != Qt::LeftButton || picture_->picture().isNull()) return;
-        // A drag may end beside the picture: the release counts at its
-        // edge, so the scale gesture always ends.
-        const QSizeF all = picture_->pictureUnits();
-        const double inside = 0.01 * picture_->unitsPerPixel();
-        releaseAt({std::clamp(units.x(), 0.0, all.width() - inside),
-                   std::clamp(units.y(), 0.0, all.height() - inside)});
-    });
+    // A press beside the picture is ignored, and so is its release: it would
+    // end a scale gesture that never began.
+    const auto pressedOnPicture = std::make_shared<bool>(false);
+    connect(picture_, &ZoomView::pressed, this,
+            [this, pressedOnPicture](QPointF units, Qt::MouseButton button) {
+                if (button != Qt::LeftButton) return;
+                *pressedOnPicture = picture_->onPicture(units);
+                if (*pressedOnPicture) pressAt(units);
+            });
+    connect(picture_, &ZoomView::released, this,
+            [this, pressedOnPicture](QPointF units, Qt::MouseButton button) {
+                if (button != Qt::LeftButton) return;
+                const bool begun = std::exchange(*pressedOnPicture, false);
+                if (!begun || picture_->picture().isNull()) return;
+                // A drag begun on the picture may end beside it: the release
+                // counts at its edge, so the scale gesture always ends.
+                const QSizeF all = picture_->pictureUnits();
+                const double inside = kPixelFraction * picture_->unitsPerPixel();
+                releaseAt({std::clamp(units.x(), 0.0, all.width() - inside),
+                           std::clamp(units.y(), 0.0, all.height() - inside)});
+            });
     connect(picture_, &ZoomView::nudged, this, &VideoWindow::nudgeRecorded);
     QAction& loupe = action(VideoMenuId::loupe);
     loupe.setCheckable(true);
@@ -55,8 +86,11 @@
 {
     const Session& s = w_.session();
     drawScaleSegment(surface, s.acquisition, kScaleColour, view.unitsPerTwip);
-    // An origin chosen with "&Origine" takes the "0" from image 0's point.
-    const bool chosen = s.frame.chosenOriginX != 0 || s.frame.chosenOriginY != 0;
+    // An origin chosen with "&Origine" takes the "0" from image 0's point;
+    // one standing on that point leaves it its own mark and label.
+    const bool onFirstPoint =
+        state_.pointingStarted && originOnFirstPoint(s, picture_->unitsPerPixel());
+    const bool chosen = hasOrigin(s) && !onFirstPoint;
     if (chosen && s.frame.metresPerUnit > 0) {
         const QPointF origin = QPointF(s.frame.chosenOriginX, s.frame.chosenOriginY) /
                                s.frame.metresPerUnit;
@@ -79,10 +113,17 @@
 {
     Session& s = w_.session();
     const double scale = s.frame.metresPerUnit;
+    // Read before the point moves: an origin standing on it goes with it.
+    const bool movesOrigin = recorded_.image == 0 && recorded_.point == PointChoice::First &&
+                             originOnFirstPoint(s, picture_->unitsPerPixel());
     if (!nudgePoint(s.measuredPoints, recorded_, units * scale, picture_->pictureUnits() * scale))
         return;
     const double x = s.measuredPoints.x(recorded_.image, recorded_.point);
     const double y = s.measuredPoints.y(recorded_.image, recorded_.point);
+    if (movesOrigin) {
+        s.frame.chosenOriginX = x;
+        s.frame.chosenOriginY = y;
+    }
     // The main window follows the last point, as it follows the last click.
     s.frame.originX = x;
     s.frame.originY = y;
